The routing benchmarks come in pairs: a whole silent run, and the engine alone on the same course. Each pair writes its wind speed and direction out twice, so a wind changed in one place would leave the two timings incomparable without any warning. Both benchmark bodies also repeat the same built-in start-up and its failure check. Each course should have its wind stated once, and the start-up and its check should exist once. Benchmark names, courses, winds and the skip message stay as they are, and the opening comment should say that the pairs share their conditions.

RunCourse and RouteJobOnly open in the same way. Each takes waypoints, knots and degrees, builds a TBuiltInCourse on the heap, tests Started, and on failure calls SkipWithError with the same text before returning. Only after that do they differ: one goes on to a TRoutingRunResult for its loop, the other calls PrepareRouting for a job. The shared opening is a single decision, namely how a routing benchmark starts and when it gives up, and it is written twice.

The second repetition matters more. The four BM_ functions pass their wind as bare numbers. BM_RouteDefaultCourse and BM_RouteJobDefaultCourse both spell out 7 and 60, while BM_RouteThreeLegs and BM_RouteJobThreeLegs both spell out 12 and 95. The engine-alone figure is useful because it can be set against the whole run of the same course. If somebody tries 10 knots in one function and forgets its partner, both still compile and run, and the comparison is quietly wrong. Knots and degrees are also both double, so a swapped pair at any of the four calls would compile too.

I therefore want the course and its wind to travel as one value. A small aggregate, TBenchCourse, holds the waypoints, the knots and the degrees, and two constexpr instances hold the two conditions. Each instance serves both benchmarks of its pair, so the partners cannot drift apart. The waypoints still come from kDefaultCourse and kThreeLegCourse, which belong to the shared bench header. The winds stay in this file, because only the benchmarks here need them in this form.

For the start-up I add StartBenchCourse, which builds the TBuiltInCourse and returns it, or reports the skip and returns nullptr. Returning the unique_ptr keeps the object on the heap as today and lets the caller own it for the whole benchmark. The caller still has to return by itself, because a helper cannot leave its caller's function, so one short null test remains in each body. Merging the two bodies behind a callback would remove that line as well, but it would hide what is timed in each loop, and in a benchmark that should be plain to read.

I also considered registering the courses as captured arguments of one benchmark function. That would get rid of the four small functions, but the library adds the capture's name to the benchmark's name, so BM_RouteDefaultCourse would no longer be called that. Anyone who filters by name or compares with saved results would notice. Keeping the four functions leaves the BENCHMARK registrations valid without touching them.

Take BM_RouteThreeLegs. At present it calls RunCourse with "183;177;37;183", 12 and 95, and these go to the TBuiltInCourse constructor, which turns the degrees into radians. With the new code it passes kBenchThreeLegs, whose fields are the same text, 12 and 95, and StartBenchCourse hands them to the same constructor in the same order. BM_RouteJobThreeLegs receives that same constant, so its conditions are equal by construction instead of by two matching literals.

The failure path needs the same care. When the start-up does not complete, Started is false, and today the function reports "the built-in start-up did not complete" and returns before its loop. With the helper, the same message is set on the same State, the pointer comes back null and the caller returns before it touches Apps, Controls or State. The only difference is that the half-started object is destroyed when the helper returns, slightly before the benchmark function ends, and nothing uses it in between. The start-up still happens outside the timed loop, so the timings cover the same work.

The opening comment says that the last two benchmarks time the legs alone, but not that they do so under the same conditions. Since that now holds by construction, I state it there. No separate test seems necessary for this. What is worth checking is that the program builds, that the four benchmark names are unchanged, and that each label reads as it did before, since the labels would probably show a course or wind that had gone astray.

@@ -6,7 +6,7 @@
 // first two is a whole silent run as printing starts it: the drawn field of
 // the moment, the conditions of the run, and per leg the leg-type detection
 // and the routing with its results; the last two time the routing of the
-// legs alone.
+// legs alone, on the same two courses in the same winds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +20,30 @@
 namespace corvane {
 namespace {
 
-void RunCourse(benchmark::State& bench, const std::string& waypoints, double knots, double degrees) {
-  auto setup = std::make_unique<TBuiltInCourse>(waypoints, knots, degrees);
-  if (!setup->Started) {
-    bench.SkipWithError("the built-in start-up did not complete");
-    return;
-  }
+// A course of marks and the true wind it is sailed in.
+struct TBenchCourse {
+  const char* Waypoints;
+  double Knots;
+  double Degrees;  // where the wind comes from
+};
+
+// Each is shared by the whole run and the engine alone, so that the two
+// timings of a course can be compared.
+constexpr TBenchCourse kBenchDefaultCourse{kDefaultCourse, 7, 60};
+constexpr TBenchCourse kBenchThreeLegs{kThreeLegCourse, 12, 95};
+
+// The built-in data started with the course and its wind; nullptr, and the
+// benchmark skipped with an error, when the start-up did not complete.
+std::unique_ptr<TBuiltInCourse> StartBenchCourse(benchmark::State& bench, const TBenchCourse& benchCourse) {
+  auto setup = std::make_unique<TBuiltInCourse>(benchCourse.Waypoints, benchCourse.Knots, benchCourse.Degrees);
+  if (setup->Started) return setup;
+  bench.SkipWithError("the built-in start-up did not complete");
+  return nullptr;
+}
+
+void RunCourse(benchmark::State& bench, const TBenchCourse& benchCourse) {
+  auto setup = StartBenchCourse(bench, benchCourse);
+  if (setup == nullptr) return;
   TRoutingRunResult result;
   for (auto _ : bench) {
     result = GetRoutingNew(true, false, setup->Apps, setup->Controls, setup->State);
@@ -40,12 +58,9 @@
 }
 
 // The engine alone: the legs of a job prepared once, routed again and again.
-void RouteJobOnly(benchmark::State& bench, const std::string& waypoints, double knots, double degrees) {
-  auto setup = std::make_unique<TBuiltInCourse>(waypoints, knots, degrees);
-  if (!setup->Started) {
-    bench.SkipWithError("the built-in start-up did not complete");
-    return;
-  }
+void RouteJobOnly(benchmark::State& bench, const TBenchCourse& benchCourse) {
+  auto setup = StartBenchCourse(bench, benchCourse);
+  if (setup == nullptr) return;
   const TRoutingJob job = PrepareRouting(true, false, setup->Apps, setup->Controls, setup->State);
   int routed = 0;
   for (auto _ : bench) {
@@ -57,10 +72,10 @@
   bench.SetLabel(std::to_string(routed) + " of " + std::to_string(job.Legs.size()) + " legs routed");
 }
 
-void BM_RouteDefaultCourse(benchmark::State& bench) { RunCourse(bench, kDefaultCourse, 7, 60); }
-void BM_RouteThreeLegs(benchmark::State& bench) { RunCourse(bench, kThreeLegCourse, 12, 95); }
-void BM_RouteJobDefaultCourse(benchmark::State& bench) { RouteJobOnly(bench, kDefaultCourse, 7, 60); }
-void BM_RouteJobThreeLegs(benchmark::State& bench) { RouteJobOnly(bench, kThreeLegCourse, 12, 95); }
+void BM_RouteDefaultCourse(benchmark::State& bench) { RunCourse(bench, kBenchDefaultCourse); }
+void BM_RouteThreeLegs(benchmark::State& bench) { RunCourse(bench, kBenchThreeLegs); }
+void BM_RouteJobDefaultCourse(benchmark::State& bench) { RouteJobOnly(bench, kBenchDefaultCourse); }
+void BM_RouteJobThreeLegs(benchmark::State& bench) { RouteJobOnly(bench, kBenchThreeLegs); }
 
 BENCHMARK(BM_RouteDefaultCourse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteThreeLegs)->Unit(benchmark::kMillisecond);
